The headwords tests cannot tell a listing that hands over an entry's names from one that does not. The shared callback accepts either form from either function. So `lexitab_headwords` could stop giving names, or `lexitab_record_entries` could start giving them, and the tests would still pass.

Each function should be held to its own documented form. Stopping from the callback and the purpose-made tables, sound and damaged, are checked through `lexitab_headwords` alone. `lexitab_record_entries` should have to give the same answers there, since it promises the same behaviour apart from the names.

The weak point is `collect`. It looks at `h->names` and picks its behaviour from what it finds. If the pointer is set, it copies the headword and names from memory. If it is null, it reads the names from the file at `h->names_offset` and cuts the headword out at the first NUL. Both branches fill the same `Found`, so the checks that run afterwards see identical strings whichever branch ran.

That makes the callback too forgiving. The header documents a clear difference between the two functions: `lexitab_headwords` passes the names in memory, while `lexitab_record_entries` passes NULL for both pointers and a `headword_length` of 0. The comment above `collect` repeats this, but nothing enforces it. The checks in the null branch only confirm that `headword` agrees with an already null `names`, and they never ask whether null was right for the function that was called.

Take an entry whose names are "polish", a NUL and "shine". Suppose `lexitab_headwords` passes it with `names` and `headword` null, `headword_length` 0 and a correct `names_offset`. Under the present lines, `collect` enters the else branch, both expectations there hold, the bytes are read from the file, and the result is headword "polish" with the full names. Every later comparison succeeds although the caller got no names at all. With the new lines, `names_given` is true for that call and `h->names != nullptr` is false, so the `EXPECT_EQ` at the top of `collect` fails and names the entry's row. The opposite mistake, `lexitab_record_entries` passing names, fails there too, because `names_given` is then false.

The expectation has to come from the side that knows which function is being called, so `Collected` carries it as `names_given`. I don't want each test to set this by hand, because a forgotten assignment would bring back a silent mismatch or cause a false failure. Instead `list_entries` takes the function as its first argument, sets both `dict` and `names_given`, and makes the call. `headwords_of` keeps its signature and becomes a call to `list_entries` with `lexitab_headwords`, so the places that use it need no change and still gain the stricter check.

Writing two callbacks, one per function, would also work. However, the article reading, the `found` list and the `stop_after` handling would then be duplicated, and the loop that passes `list` as a variable would need a callback to match each function. One flag keeps a single callback. I leave the branch in `collect` on the actual pointer rather than on the flag: when the expectation fails, the code still must not build a string from a null pointer, and `EXPECT_EQ` lets the run continue to a useful report.

The second gap is which calls are exercised. The stop check uses `headwords_of`, and so does the parameterised table test, so both reach only `lexitab_headwords`. The header describes `lexitab_record_entries` as behaving like it without reading the names, and says the names' position is still checked to lie inside the table. A caller who reads names later through `names_offset` depends on that check, because no read of the names happens during the listing itself.

For the stop check I loop over both functions with a fresh `Collected` each time. With `stop_after` set to 1, both must return `LEXITAB_STOPPED` after one entry. I also check that this entry is "apple": the record is the one found for the key "apple", and the header says that a shared key's own headword comes first. The size check becomes an `ASSERT_EQ`, because `found[0]` is read right after it.

The table test gets the same loop around its call and its checks. A sound table must give "one", the names "one", NUL, "uno", and the article "first" through both functions. For `lexitab_record_entries` those names come from `names_offset`, so a wrong offset shows up as different text or as "(unreadable)". For the other cases, both functions must return `c.status` and give `c.given` entries, and a `LEXITAB_E_ENTRY_TABLE` fault must point at or after the end of the image and before the end of the file. `got` and `fault` are declared inside the loop, so nothing carries over from the first function to the second.

Two functions under one case name make a failure harder to read, so both new loops have a `SCOPED_TRACE` with the function's name. The library's functions share one type, so `decltype(&lexitab_headwords)` describes either of them without restating the parameter list, and comparing `list` with `lexitab_headwords` is an ordinary function pointer comparison.

No expected value changes, and no existing check goes away. The new expectations rest on what the public header promises for each function. Only the tests are involved: the library, its results and the file format are untouched.

@@ -26,12 +26,15 @@
   const lexitab* dict;
   std::vector<Found> found;
   int stop_after = 0;  // 0: never
+  bool names_given = true;  // whether the function called gives the names in memory
 };
 
 // Takes the entry's names as given, or, from lexitab_record_entries
-// (which gives none), where it says they lie.
+// (which gives none), where it says they lie. Which of the two it must be
+// is c->names_given, so that neither function passes for the other.
 int collect(void* context, const lexitab_headword* h) {
   auto* c = static_cast<Collected*>(context);
+  EXPECT_EQ(h->names != nullptr, c->names_given) << "entry " << h->entry;
   Found f;
   if (h->names != nullptr) {
     f.headword.assign(reinterpret_cast<const char*>(h->headword), h->headword_length);
@@ -54,9 +57,20 @@
   return c->stop_after > 0 && static_cast<int>(c->found.size()) >= c->stop_after;
 }
 
+// lexitab_headwords or lexitab_record_entries.
+using ListFunction = decltype(&lexitab_headwords);
+
+// Collects what `list` gives for the record, held to the form of names
+// that function promises.
+lexitab_status list_entries(ListFunction list, const lexitab* dict, std::int32_t article_offset, Collected* c,
+                            lexitab_fault* fault) {
+  c->dict = dict;
+  c->names_given = list == lexitab_headwords;
+  return list(dict, article_offset, collect, c, fault);
+}
+
 lexitab_status headwords_of(const lexitab* dict, std::int32_t article_offset, Collected* c, lexitab_fault* fault) {
-  c->dict = dict;
-  return lexitab_headwords(dict, article_offset, collect, c, fault);
+  return list_entries(lexitab_headwords, dict, article_offset, c, fault);
 }
 
 TEST(Headwords, OfKeysOfABuiltDictionary) {
@@ -87,8 +101,7 @@
       lexitab_entry entry;
       ASSERT_EQ(lexitab_get(dict, c.key.data(), c.key.size(), &entry, nullptr), LEXITAB_OK) << c.key;
       Collected got;
-      got.dict = dict;
-      EXPECT_EQ(list(dict, entry.article_offset, collect, &got, nullptr), LEXITAB_OK) << c.key;
+      EXPECT_EQ(list_entries(list, dict, entry.article_offset, &got, nullptr), LEXITAB_OK) << c.key;
       ASSERT_EQ(got.found.size(), c.entries.size()) << c.key;
       for (std::size_t i = 0; i < c.entries.size(); ++i) {
         EXPECT_EQ(got.found[i].headword, c.entries[i].headword) << c.key;
@@ -99,10 +112,14 @@
   }
   lexitab_entry apple;
   ASSERT_EQ(lexitab_get(dict, "apple", 5, &apple, nullptr), LEXITAB_OK);
-  Collected first_only;
-  first_only.stop_after = 1;
-  EXPECT_EQ(headwords_of(dict, apple.article_offset, &first_only, nullptr), LEXITAB_STOPPED);
-  EXPECT_EQ(first_only.found.size(), 1u);
+  for (auto list : {lexitab_headwords, lexitab_record_entries}) {
+    SCOPED_TRACE(list == lexitab_headwords ? "lexitab_headwords" : "lexitab_record_entries");
+    Collected first_only;
+    first_only.stop_after = 1;
+    EXPECT_EQ(list_entries(list, dict, apple.article_offset, &first_only, nullptr), LEXITAB_STOPPED);
+    ASSERT_EQ(first_only.found.size(), 1u);
+    EXPECT_EQ(first_only.found[0].headword, "apple");
+  }
   lexitab_close(dict);
   remove_tree(dir);
 }
@@ -260,18 +277,21 @@
   std::string bytes = t.bytes();
   lexitab* dict = nullptr;
   ASSERT_EQ(lexitab_open_memory(bytes.data(), bytes.size(), 0, &dict, nullptr), LEXITAB_OK);
-  Collected got;
-  lexitab_fault fault;
-  EXPECT_EQ(headwords_of(dict, c.ask_second ? t.second : t.first, &got, &fault), c.status);
-  ASSERT_EQ(static_cast<int>(got.found.size()), c.given);
-  if (c.given > 0) {
-    EXPECT_EQ(got.found[0].headword, "one");
-    EXPECT_EQ(got.found[0].names, "one\0uno"s);
-    EXPECT_EQ(got.found[0].article, "first");
-  }
-  if (c.status == LEXITAB_E_ENTRY_TABLE) {  // the fault points into the table
-    EXPECT_GE(fault.offset, t.image.size());
-    EXPECT_LT(fault.offset, static_cast<std::int64_t>(bytes.size()));
+  for (auto list : {lexitab_headwords, lexitab_record_entries}) {
+    SCOPED_TRACE(list == lexitab_headwords ? "lexitab_headwords" : "lexitab_record_entries");
+    Collected got;
+    lexitab_fault fault;
+    EXPECT_EQ(list_entries(list, dict, c.ask_second ? t.second : t.first, &got, &fault), c.status);
+    ASSERT_EQ(static_cast<int>(got.found.size()), c.given);
+    if (c.given > 0) {
+      EXPECT_EQ(got.found[0].headword, "one");
+      EXPECT_EQ(got.found[0].names, "one\0uno"s);
+      EXPECT_EQ(got.found[0].article, "first");
+    }
+    if (c.status == LEXITAB_E_ENTRY_TABLE) {  // the fault points into the table
+      EXPECT_GE(fault.offset, t.image.size());
+      EXPECT_LT(fault.offset, static_cast<std::int64_t>(bytes.size()));
+    }
   }
   lexitab_close(dict);
 }
